Reordering favourites without the mouse is slow. The menu and keys offer only one step up or down within a heading, so a long way takes many presses, and reaching a neighbouring group means typing its name. The menu also offers Move Up and Move Down where they do nothing. Let the menu, and Alt with Home, End, Page Up and Page Down, take a favourite to the top or bottom of its heading, or into the previous or next group with the same project setting. Moves that lead nowhere should appear greyed out.

Today the table holds two lines that move a favourite, Move Up on Alt+Up and Move Down on Alt+Down, and both call Move with a flag. Move collects the favourites that share group and ofProject with the given one, finds its row among them and calls MoveBefore with the neighbour it should precede. One call therefore shifts the favourite by one row under its own heading, and no further. There is no line for a longer way, and none that crosses into another group in one step.

The menu has a related weakness. RunMenu adds an action for every entry and sets its text and shortcut, but never asks whether the entry can do anything for the selected row. Move decides that only after the user has chosen, with its early return for the first row moved up and the last row moved down. The user sees a normal line, chooses it, and nothing happens.

Both problems have one cause: the question of where a move leads is answered inside Move, mixed with carrying it out. If I only add more methods in the style of Move, each needs its own search and its own end check, and the menu would need a second copy of each check to grey its line. I prefer to answer the question once, in a function that takes the items, the favourite and the kind of step, and returns the destination or nothing.

That function is PlaceAfter, and FavoriteStep names the six steps. The result, FavoritePlace, holds the group and the optional favourite to go before, where an empty optional means the end of the group. This matches what MoveBefore already accepts, since the present Move passes std::nullopt when a favourite goes behind the last one. The same result serves the menu, which needs to know whether there is a place, and the move, which needs the place itself.

The class declaration probably lists Move and the other methods in a header, so I want to stay inside what this source file defines. FavoriteRows::Entry is defined here, and as a nested struct it may reach the private members of FavoriteRows. It gets an optional step, a small IsOffered and a static Take that carries out a step. Move keeps its signature and passes Up or Down to Take. The step member comes last and defaults to empty, so entries that move nothing need no new value.

For the neighbouring groups I need an order of headings. HeadingsBeside walks the items and gathers favourites with the same ofProject into one vector per group, in the order in which the groups first appear. A favourite of the project therefore never steps into a heading outside it, or the other way round. That is the right limit, because the present Move already treats ofProject as part of what makes a heading. Whether the list draws its headings in the same order as the items is probably so, but should be checked.

The landing row in another group should feel like a continuation of moving row by row. Going to the next group, the favourite lands before that group's first one. Going to the previous group, it lands behind the last one. In both cases Take first calls FavoriteBook::Change with the new group and the unchanged name, and then MoveBefore. I call Change whenever the group differs, even when there is a favourite to go before, so that the result does not depend on what MoveBefore does with groups.

Take a list without project favourites where the empty group holds a and b, and the group Docs holds c, d and e. Under the present lines, bringing e to the front of Docs takes Move Up twice: row 2 goes before d, then row 1 goes before c. With the new code, the step Top for e gives the place Docs with c as the next favourite, and a single MoveBefore does it. Alt+Home reaches it directly.

In the same list, the step to the previous group gives e the empty group and no next favourite, so Change stores the empty group and MoveBefore puts e behind b. The step to the next group from a gives Docs and c. For c, the step Down still gives e, exactly as row + 2 does now, and for d it gives no next favourite, as now. For a, the step Up gives no place. Move returns early for it today as well, but now the menu line is grey too.

The edges follow from the same function. A favourite alone under its heading has none of the four moves within it. If there is also no other group with its project setting, all six lines are grey. When the last favourite of a group moves away, that group no longer appears among the items, so the step back cannot find it. This follows from deriving groups from favourites, and the line Group... still accepts the name.

One case behaves differently from today. If the favourite is no longer among the items while others remain under its heading, the present search ends at the end iterator. Then row equals count, and moving up calls MoveBefore with the last favourite of the group. This can happen because the menu runs its own loop, during which the list may change. PlaceAfter returns nothing when the favourite is not found, so the move is dropped. Take works the place out again after the menu closes and does not rely on what the menu knew when it opened.

For the keys, I keep the rule that OnKey returns true once an entry matches, even if the move leads nowhere. Alt+Up on the first row is consumed today, and passing it on from there would make its meaning depend on the row. The new keys follow the same rule, so OnKey now also takes Alt with Home, End, Page Up and Page Down whenever a favourite is selected. If the list gives these combinations a meaning of its own, it probably loses it for favourite rows, and that is worth checking.

The new lines stand directly after Move Down, so Open stays first, which matters because RunMenu turns the first entry into Retry for a dead favourite. Their texts go through Mark like the others, and translations for them probably have to be supplied separately. A disabled action still occupies its place in the vector of actions, so the mapping from the chosen action back to its entry keeps working.

Tests should pin down the places rather than the drawing. With the example list, I would check the order and group after each of the six steps, then that the first and last rows refuse the steps that lead nowhere, and that a project favourite with the same group name is neither passed nor joined. A menu test should check that the move lines are disabled for a lone favourite while Rename... and Delete Favorite stay enabled. A key test should check that Alt+Home on the first row returns true and leaves the order alone.

@@ -2,6 +2,8 @@
  * Adds favourite handling to a `DataSourceList`: a context menu and shortcut keys, both driven by
  * the one `Entries` table, and dragging rows with `RowDrag`. Each entry runs on a copy of the
  * selected favourite. Changes are made in `FavoriteBook`, after which the list is relisted.
+ * Where a move from the menu or by key leads is worked out by `PlaceAfter` alone, which serves both
+ * to grey the line in the menu and to make the move.
  * `Items` rebuilds `m_items` from the book, reusing existing item objects. Moving, grouping and
  * dropping read their neighbours from `m_items`, and steps that run a modal loop check through
  * `QPointer` that this object still exists afterwards.
@@ -20,7 +22,10 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -33,6 +38,89 @@
     return RefItemPtr<FavoriteItem>(dynamic_cast<FavoriteItem *>(list.ItemAt(row).get()));
 }
 
+/// The moves that the menu and the keys offer.
+enum class FavoriteStep {
+    Up,
+    Down,
+    Top,
+    Bottom,
+    PreviousGroup,
+    NextGroup,
+};
+
+/// Where a step takes a favourite.
+struct FavoritePlace {
+    DString group;
+    std::optional<Favorite> next; ///< the one it goes before, none for the end of the group
+};
+
+/// The favourites with the project setting of the given one, a vector for each heading. Headings
+/// come in order of first appearance, and none is empty.
+std::vector<std::vector<Favorite>> HeadingsBeside(std::vector<RefItemPtr<FavoriteItem>> const &items,
+                                                  Favorite const &favorite) {
+    std::vector<std::vector<Favorite>> headings;
+    for (RefItemPtr<FavoriteItem> const &item : items) {
+        Favorite const &entry = item->Entry();
+        // A heading is made by the group together with whether the favourite belongs to the project.
+        if (entry.ofProject != favorite.ofProject)
+            continue;
+        auto const known = std::find_if(headings.begin(), headings.end(), [&](std::vector<Favorite> const &heading) {
+            return heading.front().group == entry.group;
+        });
+        if (known == headings.end())
+            headings.push_back(std::vector<Favorite>{entry});
+        else
+            known->push_back(entry);
+    }
+    return headings;
+}
+
+/// None where the step leads nowhere, or where the favourite is not among the items.
+std::optional<FavoritePlace> PlaceAfter(std::vector<RefItemPtr<FavoriteItem>> const &items, Favorite const &favorite,
+                                        FavoriteStep step) {
+    std::vector<std::vector<Favorite>> const headings = HeadingsBeside(items, favorite);
+    auto const own = std::find_if(headings.begin(), headings.end(), [&](std::vector<Favorite> const &heading) {
+        return heading.front().group == favorite.group;
+    });
+    if (own == headings.end())
+        return std::nullopt;
+    auto const at = std::find_if(own->begin(), own->end(), [&](Favorite const &other) { return other.IsOf(favorite); });
+    if (at == own->end())
+        return std::nullopt;
+    bool const isFirst = at == own->begin();
+    bool const isLast = std::next(at) == own->end();
+    switch (step) {
+    case FavoriteStep::Up:
+        if (!isFirst)
+            return FavoritePlace{favorite.group, *std::prev(at)};
+        break;
+    case FavoriteStep::Down:
+        // It goes before the one two rows further on, or to the end where there is none.
+        if (!isLast)
+            return FavoritePlace{favorite.group, at + 2 == own->end() ? std::nullopt : std::optional(*(at + 2))};
+        break;
+    case FavoriteStep::Top:
+        if (!isFirst)
+            return FavoritePlace{favorite.group, own->front()};
+        break;
+    case FavoriteStep::Bottom:
+        if (!isLast)
+            return FavoritePlace{favorite.group, std::nullopt};
+        break;
+    case FavoriteStep::PreviousGroup:
+        // Behind the last one there, as if it had been moved up row by row.
+        if (own != headings.begin())
+            return FavoritePlace{std::prev(own)->front().group, std::nullopt};
+        break;
+    case FavoriteStep::NextGroup:
+        // Before the first one there.
+        if (std::next(own) != headings.end())
+            return FavoritePlace{std::next(own)->front().group, std::next(own)->front()};
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// A line of the menu, and its key.
@@ -40,6 +128,15 @@
     char const *text;
     QKeySequence key; ///< empty for none
     void (*run)(FavoriteRows &rows, Favorite const &favorite);
+    std::optional<FavoriteStep> step{}; ///< the move that `run` makes, none for a line that moves nothing
+
+    /// False for a move that leads nowhere from that favourite.
+    bool IsOffered(FavoriteRows const &rows, Favorite const &favorite) const {
+        return !step || PlaceAfter(rows.m_items, favorite, *step).has_value();
+    }
+
+    /// Moves the favourite. Changes nothing where the step leads nowhere.
+    static void Take(FavoriteRows &rows, Favorite const &favorite, FavoriteStep step);
 };
 
 std::vector<FavoriteRows::Entry> const &FavoriteRows::Entries() {
@@ -60,9 +157,21 @@
         {Mark("Rename..."), Qt::Key_F2, [](Rows &rows, Favorite const &favorite) { rows.Rename(favorite); }},
         {Mark("Group..."), {}, [](Rows &rows, Favorite const &favorite) { rows.ChangeGroup(favorite); }},
         {Mark("Move Up"), Qt::ALT | Qt::Key_Up,
-         [](Rows &rows, Favorite const &favorite) { rows.Move(favorite, false); }},
+         [](Rows &rows, Favorite const &favorite) { rows.Move(favorite, false); }, FavoriteStep::Up},
         {Mark("Move Down"), Qt::ALT | Qt::Key_Down,
-         [](Rows &rows, Favorite const &favorite) { rows.Move(favorite, true); }},
+         [](Rows &rows, Favorite const &favorite) { rows.Move(favorite, true); }, FavoriteStep::Down},
+        {Mark("Move to Top"), Qt::ALT | Qt::Key_Home,
+         [](Rows &rows, Favorite const &favorite) { Entry::Take(rows, favorite, FavoriteStep::Top); },
+         FavoriteStep::Top},
+        {Mark("Move to Bottom"), Qt::ALT | Qt::Key_End,
+         [](Rows &rows, Favorite const &favorite) { Entry::Take(rows, favorite, FavoriteStep::Bottom); },
+         FavoriteStep::Bottom},
+        {Mark("Move to Previous Group"), Qt::ALT | Qt::Key_PageUp,
+         [](Rows &rows, Favorite const &favorite) { Entry::Take(rows, favorite, FavoriteStep::PreviousGroup); },
+         FavoriteStep::PreviousGroup},
+        {Mark("Move to Next Group"), Qt::ALT | Qt::Key_PageDown,
+         [](Rows &rows, Favorite const &favorite) { Entry::Take(rows, favorite, FavoriteStep::NextGroup); },
+         FavoriteStep::NextGroup},
         {Mark("Delete Favorite"), Qt::Key_Delete, [](Rows &rows, Favorite const &favorite) { rows.Remove(favorite); }},
     };
     return entries;
@@ -92,8 +201,8 @@
             items.emplace_back(new FavoriteItem(std::move(favorite)));
         }
     }
-    // `m_items` mirrors the last read and is the source that `SetDead`, `ChangeGroup`, `Move` and
-    // `Drop` work on.
+    // `m_items` mirrors the last read and is the source that `SetDead`, `ChangeGroup`, `Drop` and
+    // the moves of the menu and the keys work on.
     m_items = items;
     return items;
 }
@@ -115,6 +224,7 @@
         actions.push_back(menu.addAction(platform::Shown(retries ? Mark("Retry") : entry.text)));
         actions.back()->setShortcut(entry.key);
         actions.back()->setShortcutVisibleInContextMenu(true);
+        actions.back()->setEnabled(entry.IsOffered(*this, item->Entry()));
     }
     // The menu runs its own loop, during which this object may be destroyed.
     QPointer<FavoriteRows> const self(this);
@@ -135,6 +245,8 @@
                                     [&](Entry const &known) { return !known.key.isEmpty() && known.key == pressed; });
     if (entry == Entries().end())
         return false;
+    // The key of a move that leads nowhere is consumed as well, so its meaning does not depend on
+    // the row.
     entry->run(*this, Favorite(item->Entry()));
     return true;
 }
@@ -194,23 +306,20 @@
     m_list.ListFavoritesAgain();
 }
 
+void FavoriteRows::Entry::Take(FavoriteRows &rows, Favorite const &favorite, FavoriteStep step) {
+    // Worked out anew even after the menu has done so, as the list may have changed while it was
+    // open.
+    std::optional<FavoritePlace> const place = PlaceAfter(rows.m_items, favorite, step);
+    if (!place)
+        return;
+    // The group is changed first, so that the end of the group is that of the new one.
+    if (place->group != favorite.group)
+        FavoriteBook::Change(favorite, favorite.name, place->group);
+    rows.MoveBefore(favorite, place->next);
+}
+
 void FavoriteRows::Move(Favorite const &favorite, bool down) {
-    // A heading is made by the group together with whether the favourite belongs to the project.
-    std::vector<Favorite> group; // those under the same heading
-    for (RefItemPtr<FavoriteItem> const &item : m_items)
-        if (item->Entry().group == favorite.group && item->Entry().ofProject == favorite.ofProject)
-            group.push_back(item->Entry());
-    auto const at =
-        std::find_if(group.begin(), group.end(), [&](Favorite const &other) { return other.IsOf(favorite); });
-    auto const row = at - group.begin();
-    auto const count = static_cast<std::ptrdiff_t>(group.size());
-    // Nothing happens for the last item moved down or the first moved up.
-    if (down ? row + 1 >= count : row == 0)
-        return;
-    // Moving down places it before the one two rows further on. With rows 0 to 3, row 1 goes
-    // before row 3; from row 2, the next is past the end, so no next favourite is given.
-    std::ptrdiff_t const next = down ? row + 2 : row - 1;
-    MoveBefore(favorite, next < count ? std::optional(group[static_cast<std::size_t>(next)]) : std::nullopt);
+    Entry::Take(*this, favorite, down ? FavoriteStep::Down : FavoriteStep::Up);
 }
 
 void FavoriteRows::MoveBefore(Favorite const &favorite, std::optional<Favorite> const &next) {
